The recent-file entries in the menu show only a number and the file's name. Two animations called show.kov in different folders therefore give entries that look the same, and the user has to open one to find out which it is. Entries that share a name should also show enough of their folder to tell them apart, while an entry with a unique name stays as short as now. A file name containing an ampersand should appear as it is spelled. While an entry is highlighted, the status bar's message pane should show its path, shortened if long, and then return to its previous text.

The text of a recent-file entry comes from one statement in the `refresh` lambda of `AddRecentFileItems`. It formats `"&%1 %2"` with `i + 1` and `QFileInfo(files[i]).fileName()`. The folder is dropped at that point, and nothing near that statement puts it anywhere else. For entries with different names this is a good, short text. For entries that share a name, the only difference left is the number, which says nothing about the file.

Take `/work/red/show.kov` and `/work/blue/show.kov` as the two most recent files. Today the entries read `&1 show.kov` and `&2 show.kov`. A user who keeps variants of one animation in parallel folders meets this quickly, because keeping the same file name is the natural habit there. With the new text the entries read `&1 show.kov (red)` and `&2 show.kov (blue)`.

The same statement has a second weakness. The file name goes into the menu text as it stands, but Qt treats a single ampersand in a menu text as the mark of a mnemonic and does not draw it. `R&B.kov` in first place gives `&1 R&B.kov`, which shows as `1 RB.kov`. Since I am writing a helper for this text anyway, I double the ampersands in everything that comes from the path. The text becomes `&1 R&&B.kov` and shows the name as spelled, and the leading `&` still marks the number.

The simplest answer to the name clash would be the full path in every entry. I decide against it because it makes the menu wide for everyone, including the common case where all names differ. Always adding the parent folder is shorter, but it still changes every entry and fails when the parent folders match too. So the folder appears only when another file in the list has the same name, and only as much of it as is needed.

`DistinguishingFolder` does this. It collects the other files with the same name and returns an empty string when there are none, so a unique name without an ampersand keeps exactly the text it has today. Otherwise it starts with the last folder and takes one more for as long as some namesake has the same folders at that depth. With `/work/red/v1/show.kov` and `/work/blue/v1/show.kov`, one folder gives `v1` for both, so the result is `red/v1` and `blue/v1`.

The loop has to end even when a path has no more folders to offer. I bound the depth by the number of separators in the path, and from that depth on `ParentFolders` returns the whole folder from `QFileInfo::path()`. For `/v1/show.kov` and `/work/v1/show.kov` the results are `/v1` and `work/v1`, which differ. A file directly under the root gets `/` instead of an empty pair of parentheses. If the same path were ever listed twice, both entries would show the whole folder and the loop would still stop.

Separators need some care. I convert the path with `QDir::fromNativeSeparators` before counting and cutting, so that the logic only deals with `/`, and I convert back with `toNativeSeparators` for display. Names are compared exactly, including case: `Show.kov` and `show.kov` already look different in the menu, so they need no folder.

The short folder tells two entries apart, but it does not say where a file lives. The full path is useful there, and it needs a place outside the menu. Qt offers tool tips for menu items, but `setToolTipsVisible` applies to the whole menu, so the other items would begin to show tips that merely repeat their own texts. The status bar has a message pane, which suits this better.

A status tip on the action would be the shortest way to use the status bar. However, Qt shows such a tip as a temporary message of `QStatusBar`, and this window's status bar holds its own text panes; whether the two get along depends on how those panes were added. `CProgStatusBar` already has `PaneText` and `SetPaneText`, so I use pane 0 directly and avoid that question.

Using the pane means giving its text back, since pane 0 probably also carries other messages, such as a hint for the current mode. `MessagePaneLoan` keeps the pane's text when the first path is shown and restores it in `GiveBack`. It holds an explicit flag instead of testing the kept text for emptiness, because an empty pane is a valid state that must be restored too. Moving from one recent file to the next does not overwrite the kept text, since the flag is already set.

Two signals drive it. `QMenu::hovered` fires for the mouse and for the arrow keys. When the action is one of the listed files, its path is shown; for any other item, including the placeholder of an empty list, the pane gets its text back. `aboutToHide` covers closing the menu. When an item is chosen, Qt hides the menu before it triggers the action, so the pane is back to normal before the file opens and reports of its own begin.

There are two limits on what the pane shows. While the progress control is visible, `Show` does nothing, because that area belongs to the running operation. The path is also elided in the middle to a third of the status bar's width. A label can ask for as much room as its text needs, and a deep path could otherwise push the window's minimum width up. The middle is the right place to cut, because the drive or root and the file name both stay readable.

The loan object has to live as long as the menu's connections, and the menus are rebuilt on a language switch. I hold it in a `std::shared_ptr` captured by both lambdas, so it goes away with the connections and the window needs no new member. The rest of `refresh` stays as it is: the placeholder text for an empty list, and the rule that shows an action when it has a file or is the first one. The refresh before each opening of the menu stays too, so a folder suffix appears or disappears as the list changes.

A test should pin down the texts first: different names without a folder, two namesakes with different parents, namesakes whose parents also match, and a name with an ampersand, where the action's text contains `&&`. For the pane, a test can set a text in pane 0, emit `hovered` with a recent-file action and check that the pane's text changes. It can then emit `aboutToHide` and expect the first text again. Hovering two entries in a row before hiding is worth its own check, because that is where a careless version would restore the first path instead of the pane's own text.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 // Commands of the main toolbar, in order; 0 is a separator.
@@ -36,6 +39,39 @@
 // The toolbar buttons shown only while a document is being edited.
 const int kDocumentButtons[] = {CmdFileSave, CmdEditCut, CmdEditCopy, CmdEditPaste, CmdFilePrint};
 
+// Lends the status bar's message pane to a file's path and gives it back afterwards.
+class MessagePaneLoan
+{
+public:
+    explicit MessagePaneLoan(CProgStatusBar* bar) : m_bar(bar) {}
+
+    void Show(const QString& path)
+    {
+        // The progress control lies over the pane while a long operation reports.
+        if (m_bar->IsProgressVisible())
+            return;
+        if (!m_lent)
+            m_ownText = m_bar->PaneText(0);
+        m_lent = true;
+        // At most a third of the bar, so that a long path does not widen the pane.
+        m_bar->SetPaneText(0, m_bar->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                              Qt::ElideMiddle, m_bar->width() / 3));
+    }
+
+    void GiveBack()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        m_bar->SetPaneText(0, m_ownText);
+    }
+
+private:
+    CProgStatusBar* m_bar;
+    QString m_ownText;
+    bool m_lent = false;
+};
+
 QString ItemText(const MenuItemDef& item, BYTE language)
 {
     // An item without an English text shows its simplified text in every language.
@@ -44,9 +80,63 @@
     return BilingualText(item.simplified, item.english, language);
 }
 
+QString LiteralMenuText(QString text)
+{
+    // A single '&' in a menu text marks the mnemonic and is not drawn.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString PopupText(const PopupDef& popup, BYTE language)
 {
     return BilingualText(popup.simplified, popup.english, language);
+}
+
+// The last depth folders above the file, or its whole folder when there are no more.
+QString ParentFolders(const QString& path, int depth)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (depth >= clean.count(QLatin1Char('/')))
+        return QFileInfo(clean).path();
+    return clean.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+bool AnyInFolders(const QStringList& files, const QString& folders, int depth)
+{
+    for (const QString& file : files)
+        if (ParentFolders(file, depth) == folders)
+            return true;
+    return false;
+}
+
+// As much of the file's folder as tells it apart from the other files of its name;
+// empty when no other file has that name.
+QString DistinguishingFolder(const QStringList& files, int index)
+{
+    const QString& path = files[index];
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index && QFileInfo(files[i]).fileName() == name)
+            namesakes << files[i];
+    if (namesakes.isEmpty())
+        return QString();
+
+    const int deepest = int(QDir::fromNativeSeparators(path).count(QLatin1Char('/')));
+    QString folders = ParentFolders(path, 1);
+    for (int depth = 2; depth <= deepest && AnyInFolders(namesakes, folders, depth - 1); ++depth)
+        folders = ParentFolders(path, depth);
+    return folders;
+}
+
+// The menu text of a recent file: its number, its name and, when needed, its folder.
+QString RecentFileText(const QStringList& files, int index)
+{
+    const QString name = LiteralMenuText(QFileInfo(files[index]).fileName());
+    const QString folder = DistinguishingFolder(files, index);
+    QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(LiteralMenuText(QDir::toNativeSeparators(folder)));
+    return text;
 }
 
 }  // namespace
@@ -312,7 +402,7 @@
         for (int i = 0; i < RecentFileList::kSize; ++i) {
             QAction* action = m_router.Action(CmdFileRecent1 + i);
             if (i < files.size())
-                action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+                action->setText(RecentFileText(files, i));
             else if (i == 0)
                 action->setText(placeholder);
             action->setVisible(i < files.size() || i == 0);
@@ -320,6 +410,21 @@
     };
     refresh();
     connect(menu, &QMenu::aboutToShow, this, refresh);
+
+    // While a recent file is highlighted the message pane shows its path; any other
+    // item, and the closing of the menu, bring the pane's own text back.
+    auto loan = std::make_shared<MessagePaneLoan>(m_statusBar);
+    connect(menu, &QMenu::hovered, this, [this, loan](QAction* hovered) {
+        const QStringList& files = theApp.m_recentFiles.Files();
+        for (int i = 0; i < RecentFileList::kSize && i < files.size(); ++i) {
+            if (hovered == m_router.Action(CmdFileRecent1 + i)) {
+                loan->Show(files[i]);
+                return;
+            }
+        }
+        loan->GiveBack();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [loan] { loan->GiveBack(); });
 }
 
 void CMainFrame::ApplyLanguage()
